When a field of the service password record no longer fits its place, the build should say which field is wrong. Today one size assertion covers the whole record and carries no message. It looks at the total, so two sizes that change by opposite amounts pass it, and so does a moved iteration count. Records already saved would then be read with their fields in the wrong places. Please make such a mistake stop the build with a message naming the field and the bytes it must occupy. Records and decoding results must stay as they are.

The record is a stored format, so the dangerous mistake here is not a crash but a build that succeeds with a different layout. The present guard against that is a single `static_assert` that `CHECK_AT + CHECK_SIZE` equals `SERVICE_PASSWORD_RECORD_SIZE`. It has no message, and the comment above it claims that a changed field size stops the build. That claim is only partly true.

The cause is that `KEY_AT` and `CHECK_AT` are computed from the field sizes. When a size changes, the later offsets move with it, and the only thing left to compare is the sum at the end. Suppose the salt size becomes 32 and the key size becomes 16. Then `KEY_AT` is 44, `CHECK_AT` is still 60, and 60 + 4 is 64, so the assertion holds. The built-in default hash in the header would need new initialisers as well, but the error for those speaks about an array and says nothing about saved records.

With those sizes an existing record would even look healthy. `Check_Of` hashes the bytes before `CHECK_AT`, which is still 60, so the stored check would match, and part of the old key would be taken as salt. Nothing at run time can tell this apart from a good record, because the tag, version and check are all correct. The build is therefore the right place to report it.

The iteration count has a similar gap. `ITERATIONS_AT` does not take part in the sum at all, so changing it from 8 to 9 passes the present assertion, although the four bytes of the count would then run into the salt at byte 12. The positions 4 and 5 are bare numbers in both the encoder and the decoder, and 6 and 7 are bare numbers in the decoder, so no assertion can refer to them either.

I want to write every offset as a literal and let the assertions compare each field's size with the start of the next field. The literals state what saved files contain, and the sizes state what the code believes, so the two can disagree and be reported. With the salt at 32 and the key at 16, the salt assertion computes 12 + 32 = 44 against a `KEY_AT` of 28 and fails, and the key assertion computes 28 + 16 = 44 against a `CHECK_AT` of 60 and fails too. Each message names its field and the bytes it must fill.

Literal offsets also keep one mistake from looking like several. If the salt size alone grows to 32, the present code moves both later offsets and fails with 80 against 64, which does not say where the extra 16 bytes come from. With fixed offsets only the salt assertion fails, since the key still fills bytes 28 to 59 and the check still fills 60 to 63. Simply adding a text to the existing assertion would not achieve this, because it would still judge the total.

Another way would be to have decoding report why it refuses a record. That does not help with this problem, since a wrong layout can produce a record that is accepted. `Decode_Service_Password` also returns a plain `bool`, and the code that loads the settings ignores that result, so a reason would need a wider interface and a reader for it. I leave the run-time interface alone.

Two more assumptions deserve a message of their own. The encoder writes four bytes of `hash.iterations`, so if that member became wider, its upper bytes would be dropped without notice. An assertion on the member's size covers that. The stored check is the beginning of a SHA-256 digest, so `CHECK_SIZE` must not exceed `SHA256_DIGEST_SIZE`, and that becomes an assertion as well. In `Check_Of` I pass the length to `first` as a template argument, which ties the hashed range to the span's fixed size at compile time.

The assertions are only worth something if the code uses the same constants. The encoder and the decoder therefore both take the tag, version, algorithm and iteration positions from the named offsets, and the decoder takes the two zero bytes from `ZERO_AT` and `ZERO_SIZE`. The zero test becomes a loop over that range, so it follows the declared size instead of listing two bytes. The encoder still gets its zeros from the value-initialised array.

Nothing a caller receives should differ. An iteration count of 100000 is written at bytes 8 to 11 as A0 86 01 00 now, and the new loop writes the same four bytes there, because `ITERATIONS_SIZE` is 4. A record with byte 7 set to 1 is refused now by the comparison of `r[7]`, and it is refused afterwards by the test over the zero range. The order of the tests in the decoder also stays the same: tag, version and algorithm, zeros, then the count and the check.

A unit test cannot exercise a failing `static_assert`, so the assertions have to be tried by hand, by altering one size or offset at a time and reading the message. What a test should pin down is the other half: the bytes of an encoded record at fixed positions, written as literals in the test, together with refusal when byte 6 or byte 7 is not zero. Some of this is probably covered by the existing service password tests, which still has to be checked. I would also update the comment at the top, so that whoever changes a size knows that the offsets belong to saved records.

@@ -1,7 +1,9 @@
 /*
  * Derives a key from typed digits, compares it with a stored one, and converts the stored form to
  * and from a 64-byte record. Encoding and decoding share one set of offsets and one check
- * function, so they have to change together. Checking a password repeats the derivation with the
+ * function, so they have to change together. The offsets belong to records already saved: a field
+ * that no longer fits between them stops the build with a message naming that field.
+ * Checking a password repeats the derivation with the
  * stored salt and count; the digits are never recovered from the record.
  */
 #include "menus/service_password.h"
@@ -17,18 +19,46 @@
 constexpr std::uint8_t RECORD_TAG[4] = {'S', 'V', 'P', 'W'};
 constexpr std::uint8_t RECORD_VERSION = 1;
 constexpr std::uint8_t ALGORITHM_PBKDF2_HMAC_SHA256 = 1;
+// Where each field starts in a saved record. These are written out rather than computed from the
+// field sizes, so that a changed size disagrees with them instead of moving the later fields.
+constexpr std::size_t TAG_AT = 0;
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t ALGORITHM_AT = 5;
+constexpr std::size_t ZERO_AT = 6;
+constexpr std::size_t ZERO_SIZE = 2;
 constexpr std::size_t ITERATIONS_AT = 8;
+constexpr std::size_t ITERATIONS_SIZE = 4;
 constexpr std::size_t SALT_AT = 12;
-constexpr std::size_t KEY_AT = SALT_AT + SERVICE_PASSWORD_SALT_SIZE;
-constexpr std::size_t CHECK_AT = KEY_AT + SERVICE_PASSWORD_KEY_SIZE;
+constexpr std::size_t KEY_AT = 28;
+constexpr std::size_t CHECK_AT = 60;
 constexpr std::size_t CHECK_SIZE = 4;
-// 12 + 16 + 32 + 4 = 64; a changed field size stops the build here.
-static_assert(CHECK_AT + CHECK_SIZE == SERVICE_PASSWORD_RECORD_SIZE);
+// Each field must end where the next one starts, and the last one where the record ends.
+static_assert(TAG_AT + sizeof(RECORD_TAG) == VERSION_AT,
+              "service password record: the tag must fill bytes 0 to 3");
+static_assert(VERSION_AT + sizeof(RECORD_VERSION) == ALGORITHM_AT,
+              "service password record: the version must fill byte 4");
+static_assert(ALGORITHM_AT + sizeof(ALGORITHM_PBKDF2_HMAC_SHA256) == ZERO_AT,
+              "service password record: the algorithm must fill byte 5");
+static_assert(ZERO_AT + ZERO_SIZE == ITERATIONS_AT,
+              "service password record: the zeros must fill bytes 6 and 7");
+static_assert(ITERATIONS_AT + ITERATIONS_SIZE == SALT_AT,
+              "service password record: the iteration count must fill bytes 8 to 11");
+static_assert(SALT_AT + SERVICE_PASSWORD_SALT_SIZE == KEY_AT,
+              "service password record: the salt must fill bytes 12 to 27");
+static_assert(KEY_AT + SERVICE_PASSWORD_KEY_SIZE == CHECK_AT,
+              "service password record: the derived key must fill bytes 28 to 59");
+static_assert(CHECK_AT + CHECK_SIZE == SERVICE_PASSWORD_RECORD_SIZE,
+              "service password record: the check must fill bytes 60 to 63, the last of the record");
+static_assert(sizeof(Service_Password_Hash::iterations) == ITERATIONS_SIZE,
+              "service password record: the iteration count in memory must be as wide as the stored one");
+static_assert(CHECK_SIZE <= SHA256_DIGEST_SIZE,
+              "service password record: the check cannot be longer than a SHA-256 digest");
 
 // Covers bytes 0 to 59 only, since the check cannot include itself. When encoding, it must run
 // after all other fields are filled in.
 Sha256_Digest Check_Of(std::span<const std::uint8_t, SERVICE_PASSWORD_RECORD_SIZE> bytes) {
-    return Sha256_Of(bytes.first(CHECK_AT));
+    // As a template argument the length is held against the record size by the compiler.
+    return Sha256_Of(bytes.first<CHECK_AT>());
 }
 
 }  // namespace
@@ -36,12 +66,14 @@
 Service_Password_Record Encode_Service_Password(const Service_Password_Hash& hash) {
     // Starting from zeros also sets bytes 6 and 7, which decoding requires to be 0.
     Service_Password_Record r{};
-    std::copy(std::begin(RECORD_TAG), std::end(RECORD_TAG), r.begin());
-    r[4] = RECORD_VERSION;
-    r[5] = ALGORITHM_PBKDF2_HMAC_SHA256;
+    std::copy(std::begin(RECORD_TAG), std::end(RECORD_TAG), r.begin() + TAG_AT);
+    r[VERSION_AT] = RECORD_VERSION;
+    r[ALGORITHM_AT] = ALGORITHM_PBKDF2_HMAC_SHA256;
     // Lowest byte first, whatever the machine's own order: 100000 is 0x000186A0 and is written as
     // A0 86 01 00.
-    for (std::size_t i = 0; i < 4; ++i) r[ITERATIONS_AT + i] = static_cast<std::uint8_t>(hash.iterations >> (8 * i));
+    for (std::size_t i = 0; i < ITERATIONS_SIZE; ++i) {
+        r[ITERATIONS_AT + i] = static_cast<std::uint8_t>(hash.iterations >> (8 * i));
+    }
     std::copy(hash.salt.begin(), hash.salt.end(), r.begin() + SALT_AT);
     std::copy(hash.key.begin(), hash.key.end(), r.begin() + KEY_AT);
     const Sha256_Digest check = Check_Of(r);
@@ -51,10 +83,12 @@
 
 bool Decode_Service_Password(std::span<const std::uint8_t, SERVICE_PASSWORD_RECORD_SIZE> r,
                              Service_Password_Hash& out) {
-    if (!std::equal(std::begin(RECORD_TAG), std::end(RECORD_TAG), r.begin())) return false;
-    if (r[4] != RECORD_VERSION || r[5] != ALGORITHM_PBKDF2_HMAC_SHA256 || r[6] != 0 || r[7] != 0) return false;
+    if (!std::equal(std::begin(RECORD_TAG), std::end(RECORD_TAG), r.begin() + TAG_AT)) return false;
+    if (r[VERSION_AT] != RECORD_VERSION || r[ALGORITHM_AT] != ALGORITHM_PBKDF2_HMAC_SHA256) return false;
+    const auto zeros = r.subspan<ZERO_AT, ZERO_SIZE>();
+    if (!std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; })) return false;
     std::uint32_t iterations = 0;
-    for (std::size_t i = 0; i < 4; ++i) iterations |= std::uint32_t{r[ITERATIONS_AT + i]} << (8 * i);
+    for (std::size_t i = 0; i < ITERATIONS_SIZE; ++i) iterations |= std::uint32_t{r[ITERATIONS_AT + i]} << (8 * i);
     if (iterations < 1 || iterations > SERVICE_PASSWORD_MAX_ITERATIONS) return false;
     const Sha256_Digest check = Check_Of(r);
     if (!std::equal(check.begin(), check.begin() + CHECK_SIZE, r.begin() + CHECK_AT)) return false;
